The operation-state tests leave several kinds of leftover state uncovered. An interrupted merge is checked only without a stranded draft, and an interrupted cherry-pick is not tried. The unreadable stash is tried only on a worktree with nothing to clear, and no case makes a probe fail, although a failed probe has to block the session. Please cover these situations on real worktrees, including that a failed probe leaves the merge untouched. The stand-in git should also be uninstalled however a test ends. A regression here could lose unsaved work or repair on a wrong answer.

The check has to deal with what an interrupted operation leaves behind: a merge, a replay sequencer, unmerged paths and stash entries from a Pull. The tests follow a conflicted merge, stranded stashes and an unreadable stash, but each on its own. The opening comment says the same: it lists an interrupted merge and stranded entries as separate situations and mentions no cherry-pick. The states most likely to go wrong are the combined ones, and the ones where git gives no answer.

The comment above the unreadable-stash test already states a rule that I want to pin down: a probe that fails is no answer at all, and blocks instead. That test ties the failure to the stash command through `FAKE_GIT_ON=stash`, so the probes get real answers. It therefore exercises the case next to the rule and not the rule itself.

For the rule, I start from a conflicted merge and make one git command fail while the check runs. I do this once for `rev-parse` and once for `ls-files`. As far as I know, the probe asks for the sequencer path and for `MERGE_HEAD` with `rev-parse`, and for unmerged entries with `ls-files`, so the two names cover an early and a late failure. The entry has to be `surfaced` and blocking, and its detail has to name the git command that failed.

The entry alone is not enough in that case, because a check could report the failure and still have aborted the merge. I read `a.txt` before the check and compare it afterwards, and I ask git whether `MERGE_HEAD` still resolves and whether HEAD is still the session's own commit. With `ls-files` failing, the merge test has probably already answered yes, so this is where a half-informed repair would be most tempting.

I compare the detail as a prefix built with `probe_failed_text("S", "git ls-files")`, or the same with `rev-parse`. The runner's failure text starts with the word git and the arguments. What comes after them depends on how the runner words a silent exit, and that is not the business of this test. The prefix still shows that the right command is blamed and that the session's name is in the message.

The second gap is a merge together with a stranded draft. Git does not stash while paths are unmerged, so the order of the setup matters. I let `start_conflicted_merge` build the branches, abort that merge, stash the draft under the pre-pull subject, and then run the merge again. At that point `a.txt` is conflicted, the session's commit holds "ours", and the stash holds "draft 0".

With that input the healed detail should read "merge: true, sequencer: false, unmerged: 1, stranded stashes: 1", and `a.txt` should end as "draft 0" with an empty stash. If the draft were popped before the merge is cleared, git would refuse it, and the entry would stay in the stash. The existing merge test has no stash entry, so it expects a stash count of 0 and "ours" in the file, and it cannot notice a wrong order.

The same setup serves the third gap. With the stash command failing, the check can still clear the merge but cannot learn whether the draft came back. The outcome should be `surfaced`, not blocking, with the message that the session was freed but its unsaved work could not be confirmed as restored. Today the stash failure is tried only on a clean worktree, where the message is that the check could not tell whether 'S' has unsaved work set aside. These are different things to tell a user, so both deserve a test.

After that run, `a.txt` should hold "ours" and the stash should still have its entry. The second expectation matters because the user's work then exists only in the stash. I look at the message by its distinctive part, which cannot be confused with the message of the clean case.

The cherry-pick needs a range. Git keeps a sequencer folder when it replays more than one commit, so I replay `other~2..other`, which is the "theirs" commit and the one adding `b.txt`. The first of them conflicts with "ours". I assert that the sequencer folder exists before the check runs, since otherwise the test could pass on a state that it never produced. The path comes from `rev-parse --git-path sequencer`, because a linked worktree keeps its own folder under the repository.

For this input the detail should be "merge: false, sequencer: true, unmerged: 1, stranded stashes: 0". Afterwards the folder is gone, `ls-files -u` prints nothing, and HEAD is the session's commit. I deliberately do not state what `a.txt` contains at the end. How the recovery treats a conflicted file outside a merge still has to be checked, and the promise I am testing is that the operation is cleared, not which text remains.

Three tests now need the failing git, so the way it is installed deserves attention. The current test writes the configuration, stores the fake, runs the check and then calls `store_resolved_git(std::nullopt)` by hand. If anything between those calls throws, the reset is skipped and later tests in the same process run the fake. Copying that sequence would multiply the risk, so I put it into a small scoped class, `FailingGit`, whose destructor clears the stored git.

I considered using that class directly in each test, but then the verification commands would run while the fake is still installed. A short function, `healed_entry_while_failing`, keeps it alive exactly for the check and returns the entry, so every expectation in the test's own body comes after the reset, as it does in the current test. `HookOverride` does not fit here, because the resolved git is a stored value set by a function and not a hook.

The unreadable-stash test keeps its expectations and its log check, and only its setup becomes shorter. The log capture now starts before the fake is installed instead of after it, which does not weaken the check for the "reporting unknown" line. I also include `<filesystem>` directly, since the file uses the alias `fs` for it and now asks whether a folder exists, and I extend the opening comment so that it lists the new situations.

@@ -1,10 +1,12 @@
-// The operation-state check on real session worktrees: a clean one, an interrupted merge, stranded
-// pre-pull stash entries with a recovery that restores nothing, one that pops and the Pull's own, and
-// a stash that cannot be listed.
+// The operation-state check on real session worktrees: a clean one, an interrupted merge (alone and
+// with a stranded draft), an interrupted cherry-pick, stranded pre-pull stash entries with a recovery
+// that restores nothing, one that pops and the Pull's own, a probe that fails, and a stash that
+// cannot be listed, with and without a merge to clear.
 #include "sessions/integrity/operation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,42 @@
     // holds its committed content again.
     testing_support::write_file(repo.worktree() / "a.txt", content);
     repo.git({"stash", "push", "-q", "-m", subject});
+}
+
+// Leaves the worktree in a conflicted merge, with one stranded draft of a.txt in the stash. Answers
+// the session's tip.
+std::string conflict_over_stranded_draft(const SessionRepo& repo) {
+    const std::string ours = repo.start_conflicted_merge();
+    // Git stashes nothing while paths are unmerged, so the merge is undone for the draft and then
+    // run again.
+    repo.git({"merge", "--abort"});
+    stash_edit(repo, "draft 0\n", "tolvane: pre-pull drafts");
+    EXPECT_FALSE(repo.try_git({"merge", "-q", "other"}).ok);
+    return ours;
+}
+
+// While it lives, the application's git fails silently with code 128 on `command` and gives real
+// answers to the rest. The stored git outlives a test's scope, so the destructor clears it to keep
+// later tests from running the fake.
+class FailingGit {
+public:
+    FailingGit(const SessionRepo& repo, const std::string& command) {
+        const fs::path state = repo.workspace().root() / "fake-git";
+        fs::create_directories(state);
+        testing_support::write_file(state / "config", "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=" + command + "\n");
+        runtime::store_resolved_git(runtime::Resolved{
+            testing_support::tests_dir() / "fakes" / "fake-git", {}, {{"FAKE_GIT_STATE", state.string()}}});
+    }
+    ~FailingGit() { runtime::store_resolved_git(std::nullopt); }
+    FailingGit(const FailingGit&) = delete;
+    FailingGit& operator=(const FailingGit&) = delete;
+};
+
+// `healed_entry` with git failing on `command` during the check alone, so neither the setup nor the
+// expectations run through the fake.
+sessions::integrity::IntegrityCheck healed_entry_while_failing(const SessionRepo& repo, const std::string& command) {
+    const FailingGit failing(repo, command);
+    return healed_entry(repo.target());
 }
 
 TEST(OperationStateCheck, ACleanWorktreeIsNoopWithoutEventAndOtherStashesDoNotCount) {
@@ -96,6 +134,40 @@
     EXPECT_EQ(integrity[0].properties["outcome"], "healed");
     // Clearing the merge sends an event of its own, next to the one for the check.
     EXPECT_EQ(recorder.named("session_stale_merge_state_cleared").size(), 1u);
+}
+
+TEST(OperationStateCheck, AStrandedDraftComesBackOnceTheInterruptedMergeIsCleared) {
+    SessionRepo repo;
+    const std::string ours = conflict_over_stranded_draft(repo);
+    const auto entry = healed_entry(repo.target());
+    EXPECT_EQ(entry.outcome, IntegrityOutcome::healed);
+    EXPECT_EQ(entry.detail,
+              std::optional<std::string>("merge: true, sequencer: false, unmerged: 1, stranded stashes: 1"));
+    EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), ours);
+    // The draft can only be restored over a worktree without the conflict.
+    EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "draft 0\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
+TEST(OperationStateCheck, AnInterruptedCherryPickIsClearedAndReportedAsHealed) {
+    SessionRepo repo;
+    const std::string ours = repo.start_conflicted_merge();
+    repo.git({"merge", "--abort"});
+    // Two commits, because git keeps a sequencer folder for a replay of more than one. The first
+    // of them conflicts in a.txt.
+    EXPECT_FALSE(repo.try_git({"cherry-pick", "other~2..other"}).ok);
+    const fs::path sequencer = repo.worktree() / repo.git({"rev-parse", "--git-path", "sequencer"});
+    ASSERT_TRUE(fs::exists(sequencer));
+
+    const auto entry = healed_entry(repo.target());
+
+    EXPECT_EQ(entry.outcome, IntegrityOutcome::healed);
+    EXPECT_EQ(entry.detail,
+              std::optional<std::string>("merge: false, sequencer: true, unmerged: 1, stranded stashes: 0"));
+    EXPECT_FALSE(fs::exists(sequencer));
+    EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), ours);
 }
 
 TEST(OperationStateCheck, StrandedPrePullStashesFollowTheRecovery) {
@@ -172,23 +244,34 @@
     }
 }
 
+TEST(OperationStateCheck, AFailedProbeBlocksAndRepairsNothing) {
+    for (const char* command : {"rev-parse", "ls-files"}) {
+        SCOPED_TRACE(command);
+        SessionRepo repo;
+        const std::string ours = repo.start_conflicted_merge();
+        const std::string conflicted = testing_support::read_file(repo.worktree() / "a.txt");
+
+        const auto entry = healed_entry_while_failing(repo, command);
+
+        EXPECT_EQ(entry.outcome, IntegrityOutcome::surfaced);
+        EXPECT_TRUE(entry.blocking);
+        // The detail ends with git's own error, which starts with the command that failed.
+        EXPECT_TRUE(entry.detail.value_or("").starts_with(
+            sessions::integrity::operation_state::probe_failed_text("S", std::string("git ") + command)));
+        // The merge is still there exactly as it was found.
+        EXPECT_TRUE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
+        EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), ours);
+        EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), conflicted);
+    }
+}
+
 // Only the stash listing fails (a probe that fails is no answer at all, and blocks instead).
 TEST(OperationStateCheck, AStashThatCannotBeListedIsSurfacedWithAWarning) {
     SessionRepo repo;
-    const fs::path state = repo.workspace().root() / "fake-git";
-    fs::create_directories(state);
+    testing_support::LogCapture logs(logging::Level::warn);
     // The failure is tied to the stash command, so the probes before it still get real answers and
     // the check reaches the listing.
-    testing_support::write_file(state / "config", "FAKE_GIT_ACTION=silent-128\nFAKE_GIT_ON=stash\n");
-    // Installed only once the repository has been built, so the setup doesn't run through the
-    // fake.
-    runtime::store_resolved_git(
-        runtime::Resolved{testing_support::tests_dir() / "fakes" / "fake-git", {}, {{"FAKE_GIT_STATE", state.string()}}});
-    testing_support::LogCapture logs(logging::Level::warn);
-    const auto entry = healed_entry(repo.target());
-    // The stored git outlives this test's scope, so it is cleared by hand, before the
-    // expectations, to keep later tests from running the fake.
-    runtime::store_resolved_git(std::nullopt);
+    const auto entry = healed_entry_while_failing(repo, "stash");
     EXPECT_EQ(entry.outcome, IntegrityOutcome::surfaced);
     // A failed listing is told apart from an empty one: the user hears that the answer is unknown,
     // where a count of zero would have made this a noop.
@@ -196,5 +279,22 @@
     EXPECT_TRUE(logs.contains("Couldn't read 'S's stash entries; reporting unknown"));
 }
 
+TEST(OperationStateCheck, AMergeClearedWithAnUnreadableStashIsSurfacedAsUnconfirmed) {
+    SessionRepo repo;
+    const std::string ours = conflict_over_stranded_draft(repo);
+    const auto entry = healed_entry_while_failing(repo, "stash");
+    EXPECT_EQ(entry.outcome, IntegrityOutcome::surfaced);
+    EXPECT_FALSE(entry.blocking);
+    // Not the text for a clean worktree: here something was cleared, and only the draft is in doubt.
+    EXPECT_NE(entry.detail.value_or("").find(
+                  "cleared what 'S' was stuck on but couldn't confirm its unsaved work was restored"),
+              std::string::npos);
+    EXPECT_FALSE(repo.try_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).ok);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), ours);
+    EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "ours\n");
+    // The draft is still in the stash, the one place that holds it.
+    EXPECT_NE(repo.git({"stash", "list"}), "");
+}
+
 }  // namespace operation_state_test
 }  // namespace
